On Unix, output that goes to a non-blocking pipe or terminal breaks off as soon as the reader falls behind. The stream refuses more for a moment, LineWriter takes that for a final failure, and the rest of the text is lost, although the reader is still there. Such output should arrive whole and in order: the writer should wait for the reader as long as it takes, as it does on a blocking stream. A real failure, such as a closed pipe or a full disk, must still end the output and be reported with its own errno.

writePending() turns the gathered text into UTF-8, clears m_pending and hands all the bytes to a single std::fwrite. If the count that comes back differs from bytes.size(), it stores errno, or EIO when errno is 0, in m_errno and returns false. The header says that the first failed write ends the output, so one short count is final.

That is right for a closed pipe or a full disk, but not for EAGAIN. A descriptor with O_NONBLOCK set answers a write with EAGAIN when its buffer is full, and that only means that the reader has not caught up yet. The program need not have asked for this mode itself. The flag belongs to the open file description, which a process shares with whoever else holds the same pipe or terminal, so a parent or a neighbour in a pipeline can turn it on.

Take a writeText() call with 100,000 ASCII characters, to an empty non-blocking pipe that holds 65,536 bytes, with a reader that has not started yet. At present fwrite returns 65,536, which is not 100,000, so m_errno becomes EAGAIN and writePending() returns false. The remaining 34,464 bytes are gone, because m_pending is already cleared and the local QByteArray dies with the function. The command line then complains that it cannot write, although the reader would have taken everything a moment later.

The cure is to keep the count that fwrite returns, wait until the descriptor accepts more, and continue from that offset. In the same example the first pass leaves the offset at 65,536 and the code is EAGAIN, so the writer waits. Once the reader drains the pipe, the next fwrite starts at byte 65,536 with 34,464 bytes to go. If the pipe takes only part of those, the loop simply goes round again. The result is 0, m_errno stays 0 and the caller gets true.

Resuming depends on the count being exact. With stdio buffering, bytes could be accepted into a buffer and counted before the file has taken them. The constructor already sets _IONBF, so the count follows what the descriptor took. So far the comment there justifies the unbuffered mode only by when errors show. I want it to name this second reason too, since anyone who brings buffering back would otherwise break the resumption without noticing.

One alternative is to clear O_NONBLOCK in the constructor with fcntl. It is shorter, but it changes the mode for every other process that shares the description, and one of them may have set it on purpose. Another is to try again in a tight loop, which burns a processor for as long as the reader is slow. Waiting in poll() for POLLOUT avoids both. I give it no time limit, because a blocking stream has none either, and any limit would bring back the truncated output for a reader that is merely slow.

The end of the wait needs care. poll() also returns a positive value for POLLERR and POLLHUP, for example when the reader closes the pipe while the writer waits. I do not interpret those flags; I let the next fwrite meet the condition and supply the errno. If SIGPIPE is ignored, that is EPIPE, so a closed pipe keeps its own reason. POLLNVAL is different: it means that this descriptor cannot be polled, and trying again after it could spin without end. In that case the wait reports failure and the writer ends with the EAGAIN of the write, as it does today.

A signal can interrupt poll() with EINTR even where its handler asks for system calls to be restarted, so the wait repeats on EINTR. A write that itself fails with EINTR is another matter, and I leave it as the failure it is now. A handler installed without restarting may be meant to break a blocked write, and that decision is not part of this need. Since poll() may overwrite errno, the code of the failed write has to be saved before the wait begins.

Each refused write also sets the stream's error indicator. If it stayed set, a later ferror() would report a failure for output that arrived complete. So I clear it with std::clearerr, but only when the writer is about to continue. After a final failure the indicator stays set, as it does now.

On Windows there is no poll(), and a console takes the separate path through writeToConsole() before any of this. For files and pipes there, the wait simply answers false, so a short write fails at once with the same errno or EIO as before. An empty batch also keeps its result: today fwrite returns 0 for a size of 0 and the function returns true, and a loop with nothing to write gives true as well. The public functions keep their signatures, so callers need no change. What they can notice is that a call on a non-blocking stream may now take as long as the reader does.

A test should make a pipe, set O_NONBLOCK on the writing end, send more than the pipe holds through writeText() and finish(), and let a thread start reading after a short delay. It should pin down that the bytes match exactly, that both calls return true and that errorCode() is 0. Non-ASCII text belongs in it, since a batch may be cut in the middle of a UTF-8 sequence and has to be joined again without loss. A second case should ignore SIGPIPE, close the reading end while the writer waits, and expect false with EPIPE.

@@ -3,10 +3,15 @@
 
 #include "SystemErrorText.h"
 
+#include <QByteArray>
 #include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
+
+#ifdef Q_OS_UNIX
+#include <poll.h>
+#endif
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -18,13 +23,55 @@
 // Large enough that a write costs far less than making its text.
 constexpr std::size_t BatchUnits = 32 * 1024;
 
+// Waits, however long it takes, until a non-blocking stream may accept
+// more. An error on the stream ends the wait too: the next write meets it
+// and tells its reason. False where there is no way to wait.
+bool waitForRoom(std::FILE *stream)
+{
+#ifdef Q_OS_UNIX
+    pollfd target = {fileno(stream), POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&target, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A descriptor that cannot be polled would have us try without end.
+    return ready > 0 && (target.revents & POLLNVAL) == 0;
+#else
+    Q_UNUSED(stream)
+    return false;
+#endif
+}
+
+// Writes all the bytes, going on from where a full non-blocking stream
+// stopped. Its mode is left alone: other processes may share it. Returns
+// 0, or the errno of the write that failed.
+int writeBytes(const QByteArray &bytes, std::FILE *stream)
+{
+    const auto size = static_cast<std::size_t>(bytes.size());
+    std::size_t done = 0;
+    while (done < size) {
+        errno = 0;
+        done += std::fwrite(bytes.constData() + done, 1, size - done, stream);
+        if (done == size)
+            break;
+        // Kept here, as the wait may change errno.
+        const int code = errno != 0 ? errno : EIO;
+        if (code != EAGAIN || !waitForRoom(stream))
+            return code;
+        // The refusal was not a failure: the stream must not remember it.
+        std::clearerr(stream);
+    }
+    return 0;
+}
+
 } // namespace
 
 LineWriter::LineWriter(std::FILE *stream)
     : m_stream(stream)
 {
     // Batches go straight to the file: an error shows at the write that
-    // meets it, not at an exit that can no longer report it.
+    // meets it, not at an exit that can no longer report it. It also makes
+    // fwrite count just what the file took, which writeBytes() goes on from.
     std::setvbuf(m_stream, nullptr, _IONBF, 0);
     m_pending.reserve(BatchUnits + 256);
 #ifdef Q_OS_WIN
@@ -69,13 +116,8 @@
         return writeToConsole();
     const QByteArray bytes = QStringView(m_pending.data(), static_cast<qsizetype>(m_pending.size())).toUtf8();
     m_pending.clear();
-    errno = 0;
-    if (std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), m_stream)
-        != static_cast<std::size_t>(bytes.size())) {
-        m_errno = errno != 0 ? errno : EIO;
-        return false;
-    }
-    return true;
+    m_errno = writeBytes(bytes, m_stream);
+    return m_errno == 0;
 }
 
 bool LineWriter::writeToConsole()
